The UTF-8 decoding and encoding behind the file-name case mapping states its continuation-byte rules several times over: decoding walks those bytes once to check them and again to collect their bits, and encoding spells out the same bit pattern in every multi-byte form. Please have each rule stated once per direction, so it is easier to verify. File names must map exactly as they do today.

DecodeUtf8 handles the bytes after the lead in three steps. It tests the second byte against secondLow and secondHigh, then runs a loop from k = 2 that tests later bytes against 0x80 to 0xBF, and finally runs a loop from k = 1 that shifts six bits of each byte into codePoint. To confirm that no byte is used before it is checked, a reader has to compare the bounds of two loops and a separate test. AppendUtf8 has the matching repetition: its three multi-byte branches contain six statements that build a continuation byte, and they differ only in how far codePoint is shifted.

On the decoding side I want one loop over k = 1 to length - 1 that checks a byte and then immediately takes its bits. The second byte still needs its own bounds, so the loop chooses between the two inRange calls on k == 1. Widening the test to 0x80 to 0xBF for every byte would be shorter, but it would lose the narrower limits that secondLow and secondHigh can carry. The tests expect E0 80 80 and ED A0 80 to come through lowering unchanged, and those limits are probably what guarantees it.

Today codePoint is written only after all the checks have passed. If the merged loop accumulated straight into it, a rejected sequence would leave a partial value in the output parameter. A caller that looks at the returned length first would probably not notice, but I prefer to keep the present behaviour, so the bits go into a local variable that is assigned to codePoint after the loop. For E2 82 41, the present code rejects 41 in its k = 2 check and returns 0. The new loop takes the bits of 82 first, then rejects 41 and also returns 0, with codePoint untouched. For C3 A9, both forms start from 0x03 and end at 0xE9.

On the encoding side a small local lambda that takes the shift is enough. I considered computing the length and looping there too, but the lead markers 0xC0, 0xE0 and 0xF0 would then need a formula or a table, which is harder to check than three branches that name them. A shift of 0 covers the last byte, because shifting by zero leaves codePoint as it is. U+20AC gives E2 82 AC in both forms: the lead takes the bits from 12 upwards, and the continuation bytes use shifts 6 and 0. The single-byte branch stays as it is, since a case mapping can turn a non-ASCII character into an ASCII one.

No result changes, so the existing expectations should hold as they are. Tests for this area should pin down a round trip for two-, three- and four-byte characters, and sequences that break at the second, third and fourth byte or stop at the end of the text. In the broken cases the original bytes must come back from LowerFileName.

@@ -59,35 +59,41 @@
     } else {
         return 0;
     }
-    if (!inRange(1, secondLow, secondHigh))
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!inRange(k, 0x80, 0xBF))
-            return 0;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4. For
     // example, C3 A9 gives 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
-    codePoint = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+    char32_t decoded = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Only the second byte's range depends on the lead.
+        const bool continues =
+            k == 1 ? inRange(k, secondLow, secondHigh) : inRange(k, 0x80, 0xBF);
+        if (!continues)
+            return 0;
+        decoded = (decoded << 6) | (byte(k) & 0x3F);
+    }
+    codePoint = decoded;
     return length;
 }
 
 // Encodes in 1 to 4 bytes by range. For example, 0xE4 becomes C3 A4 (0xC0 | 0x03, 0x80 | 0x24).
 void AppendUtf8(char32_t codePoint, std::string& out) {
+    // Appends the continuation byte that carries the six bits from bit shift upwards.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(0);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
